A tool that falls behind on a live log is served badly. Each small read waits as a frame of its own, so framing uses up much of the 4 MiB backlog. Once that is full, the tool gets single reads between many `missed` notices. If nothing fits before the log ends, its last loss is never reported.

Waiting log bytes should share frames that our own codec can decode. A tool that lost bytes should resume only after its backlog has shrunk substantially. It should hear of each loss once caught up, always before the final `Result` frame.

`log_follower::push()` turns every read that it does not drop into at least one new frame at the back of `queue_`, however small the read is. The control text `{"msgid":"stream"}` is 18 bytes and `kPkgMin` is 12, so each frame costs 30 bytes on top of its data. `queued_` counts whole frames, which means this overhead also counts against `kQueueMax`. For a syslog that arrives in short reads, much of the allowance goes to framing.

Take reads of 20 bytes and a tool that takes nothing while they come. Each read becomes a 50-byte frame, so the present check accepts 83,886 of them, about 1.7 MB of log, before it starts dropping. If the same bytes share frames, more than 209,000 such reads fit below the same 4,194,304 bytes. The tool also gets a few large frames instead of tens of thousands of tiny ones, each of which costs a separate awaited `send()`.

The second problem is what happens at the limit. `push()` compares `queued_ + bytes.size()` with `kQueueMax` every time, so as soon as `pass_on()` removes one frame, the next read of similar size fits. That read is queued behind a `missed` notice, and the one after it is dropped again. A tool that is steadily too slow therefore gets a notice, one read, another notice, and so on, which is close to useless as a log.

The third problem is that `missed_` is only reported by a later `push()` that fits. Suppose `kQueueMax - 5` bytes wait and a read of 10 bytes comes: `missed_` becomes 10. If `end("")` follows, `pass_on()` drains the queue and sends the `Success` frame, and the 10 bytes are never mentioned. The same silence occurs on a live log that goes quiet after a burst: the tool catches up completely and still does not know that it lost anything.

There is also a small accounting error. The notice is put into `queue_` without adding its size to `queued_`, yet `pass_on()` subtracts the size of whatever it removes. After each notice `queued_` is too low by that notice's size, and the `std::min()` only hides this when the counter would wrap. If every entry is counted when it is queued, the plain subtraction is exact and the clamp can go.

For packing, I consider keeping raw data in the queue and framing it in `pass_on()`. But `queue_` is a deque of strings, and notices have to keep their place between pieces of data, so I would need a marker that log bytes can never imitate. The class declaration stays as it is, so there is no room for a richer entry type. Extending the last waiting frame in place avoids all that: every entry remains a complete frame that can be sent as it is.

A helper for this needs only the frame layout that `protocol/log_pkg_codec.h` documents. `log_pkg_read_header()` gives both lengths, the data length is at `kPkgControlAt` plus the control length, and the data ends `kPkgTagLen` bytes before the end. The helper rewrites the four big-endian length bytes and inserts the new data before the tail tag. A notice has a data length of 0, so the helper leaves it alone, and data that follows a gap cannot end up in front of the notice.

Frame size needs care here. The codec's header says that a frame is built with up to `kPkgDataMax` bytes of data but that one less is decoded. Today a 61,440-byte frame arises only from a read at least that long. Packing would produce full frames routinely, so I cap the data at `kPkgDataMax - 1`, which is 61,439 bytes, both when extending a frame and when splitting a long read. A read of 61,440 bytes into an empty queue then gives two frames, of 61,439 and 1 bytes, instead of one.

Packing must not delay anything. `pass_on()` moves the front frame out of the queue before it awaits `send()`, so a push during that send can only extend a frame that is still waiting. When the tool keeps up, the queue is empty and each read goes out at once in its own frame, as now. Two reads share a frame only if the first is still waiting when the second comes.

To stop the alternation at the limit, `missed_ > 0` already serves as the state I need. While it holds, `push()` compares with a lower limit, half of `kQueueMax`; otherwise it compares with `kQueueMax`. After a drop, reads are counted as missed until `queued_` plus the read is at most 2,097,152. Then one notice is queued and the data continues. A slow tool loses one longer stretch instead of many short ones, and gets about 2 MiB of continuous log between gaps.

The unreported loss is best handled in `pass_on()` rather than in `end()`. Once `queue_` is empty, everything counted in `missed_` came after all that was sent, so that is exactly where a notice belongs. Sending it there covers both the quiet log and the ended one. In the example above, the tool now gets its backlog, then `missed` with `10`, then `Success`. The count has to be cleared before the send is awaited, because a new loss may be counted meanwhile.

This also keeps the lower limit from becoming a trap. A single read larger than half of `kQueueMax` could not resume a follower on its own, but once the queue is drained the notice clears `missed_` and the full limit applies again. I also set `more_` when a read is dropped. With an empty queue and nothing missed before, only a read above 4 MiB can be dropped, which probably never happens, but then the waiting `pass_on()` still wakes and reports it.

One cost remains in memory. A string that is extended repeatedly usually has spare capacity, so a packed queue may hold up to about twice its counted bytes. The present scheme has a string object and a heap block for each tiny frame, which is worse for short reads. Reserving a full frame up front would waste about 61 KB on every lone small read, so I leave the growth to `std::string`.

Tests should push several small reads before `pass_on()` runs and check that they arrive as one decodable frame with the bytes in order. Others should cross the 61,439-byte boundary and check that nothing resumes above half the limit after a loss. They should also check that received bytes plus all `missed` counts equal what was pushed. The case that matters most is a loss followed directly by `end()`, where the notice must come before the `Result` frame. `server/tool_session.cpp` awaits `pass_on()`, whose declaration stays as it is, so it needs no change.

@@ -3,16 +3,20 @@
  * device over its control link to start and waits for the data link that take() hands over, and
  * relay() copies each read from that link to every log_follower's queue and to the stored logs.
  * Each follower's pass_on() drains its own queue to its tool, so a slow tool loses bytes instead
- * of slowing the rest. leave() and relay() call stop() to ask the device to end the log; when the
+ * of slowing the rest. Reads that wait for a tool share frames. A tool that has lost bytes gets no
+ * more until half of its queue is free, and is told how many it lost: before the log goes on, or
+ * once it has caught up. leave() and relay() call stop() to ask the device to end the log; when the
  * data link ends, run() tells the followers and tries again after a growing pause.
  */
 #include "server/live_log.h"
 
+#include "protocol/log_pkg_codec.h"
 #include "server/bus.h"
 #include "server/device.h"
 #include "server/store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -26,6 +30,12 @@
 // 4 << 20 is 4 MiB; it is checked against the raw bytes about to be queued, while queued_ counts
 // whole frames.
 constexpr std::size_t kQueueMax = 4 << 20; /* bytes that wait for a tool */
+// Well below kQueueMax, so that a tool that is too slow gets long stretches of the log with few
+// gaps between them, and not single reads with a gap after each.
+constexpr std::size_t kQueueAgain = kQueueMax / 2; /* the same, for one that has missed some */
+// A frame can be built with kPkgDataMax bytes of data, but is decoded only with one less.
+constexpr std::size_t kDataMax = kPkgDataMax - 1; /* bytes of a log in a frame */
+constexpr std::string_view kStreamControl = R"({"msgid":"stream"})"; /* of a frame with such bytes */
 
 struct kind_names {
     const char *name;
@@ -45,12 +55,38 @@
     return lines;
 }
 
+/* Tells a tool how many bytes of its log it did not get. */
+std::string missed_frame(std::uint64_t missed)
+{
+    return make_frame(tool_json({{"msgid", "stream"}, {"missed", std::to_string(missed)}}));
+}
+
 /* Tells a tool that its log has ended, as it wanted or else why. */
 std::string last_frame(const std::string &why)
 {
     // An empty reason reads as success, which is why followers that left on their own are ended
     // with end("").
     return make_frame(tool_json({{"msgid", "stream"}, {"Result", why.empty() ? "Success" : "Fail:" + why}}));
+}
+
+/* Moves bytes from the front of `bytes` to the end of a frame's data, as many as it has room for; how many those were.
+ * None for a frame without data, which tells of missed bytes. */
+std::size_t extend_frame(std::string &frame, std::string_view &bytes)
+{
+    const log_pkg_header header =
+        log_pkg_read_header(reinterpret_cast<const unsigned char *>(frame.data()), frame.size());
+    if (header.data_len == 0 || header.data_len >= kDataMax)
+        return 0;
+    const std::string_view piece = bytes.substr(0, kDataMax - header.data_len);
+    const std::size_t data_len = header.data_len + piece.size();
+    // The length of the data comes right behind the control text: 32 bits, big-endian.
+    std::size_t at = kPkgControlAt + header.control_len;
+    for (const int shift : {24, 16, 8, 0})
+        frame[at++] = static_cast<char>((data_len >> shift) & 0xff);
+    // The tail tag stays the end of the frame.
+    frame.insert(frame.size() - kPkgTagLen, piece);
+    bytes.remove_prefix(piece.size());
+    return piece.size();
 }
 
 /* The request by which a log begins or ends, and the confirmation of its data link. */
@@ -101,23 +137,32 @@
     // the data.
     if (ended_)
         return;
-    // A read that would take the queue past kQueueMax is dropped whole and only counted: with
-    // kQueueMax - 5 bytes queued, a read of 10 bytes adds 10 to missed_.
-    if (queued_ + bytes.size() > kQueueMax) {
+    // A read that would take the queue past the limit is dropped whole and only counted: with
+    // kQueueMax - 5 bytes queued, a read of 10 bytes adds 10 to missed_. From then on the limit is
+    // kQueueAgain, until the tool has been told what it missed.
+    const std::size_t limit = missed_ > 0 ? kQueueAgain : kQueueMax;
+    if (queued_ + bytes.size() > limit) {
         missed_ += bytes.size();
+        // Matters only for a read that is too long even for an empty queue: pass_on() may be
+        // waiting then, and has to tell of it.
+        more_.set();
         return;
     }
     // The first read that fits again is preceded by one frame telling the tool how many bytes it
-    // missed.
+    // missed. That frame counts as queued like any other.
     if (missed_ > 0) {
-        queue_.push_back(make_frame(tool_json({{"msgid", "stream"}, {"missed", std::to_string(missed_)}})));
-        missed_ = 0;
-    }
-    // Splits the read into frames of at most kPkgDataMax data bytes, so a read of 2.5 times that
-    // becomes three frames; queued_ grows by each frame's full size.
+        queue_.push_back(missed_frame(std::exchange(missed_, 0)));
+        queued_ += queue_.back().size();
+    }
+    // What still waits takes in as much of the read as it has room for, so that many small reads
+    // become one frame. The frame that is being sent is no longer in the queue.
+    if (!queue_.empty())
+        queued_ += extend_frame(queue_.back(), bytes);
+    // Splits the rest into frames of at most kDataMax data bytes, so 2.5 times that becomes three
+    // frames; queued_ grows by each frame's full size.
     while (!bytes.empty()) {
-        const std::string_view piece = bytes.substr(0, kPkgDataMax);
-        queue_.push_back(make_frame(R"({"msgid":"stream"})", piece));
+        const std::string_view piece = bytes.substr(0, kDataMax);
+        queue_.push_back(make_frame(kStreamControl, piece));
         bytes.remove_prefix(piece.size());
         queued_ += queue_.back().size();
     }
@@ -131,7 +176,8 @@
     ended_ = true;
     why = reason;
     // started is set as well, so a follower still waiting for the log to begin wakes and finds
-    // why; more_ wakes pass_on() to send the last frame.
+    // why; more_ wakes pass_on() to send the last frame. Bytes that were missed and not told yet
+    // stay in missed_: pass_on() tells of them before that frame.
     started.set();
     more_.set();
 }
@@ -140,27 +186,36 @@
 {
     // Also ends when a send fails; in both cases no last frame is sent.
     while (!tool_->ended()) {
-        while (!queue_.empty()) {
-            // The frame is owned here while its send is awaited, during which push() may add more;
-            // min() keeps queued_ from wrapping below zero.
+        if (!queue_.empty()) {
+            // The frame is owned here while its send is awaited, during which push() may add more
+            // or extend one that still waits. queued_ is the sum of the sizes of all frames in the
+            // queue, so it can't wrap below zero.
             const std::string frame = std::move(queue_.front());
             queue_.pop_front();
-            queued_ -= std::min(queued_, frame.size());
+            queued_ -= frame.size();
             const bool sent = co_await tool_->send(frame);
             if (!sent)
                 co_return;
-        }
-        // The ending is told only once the queue is empty, so data pushed before end() reaches the
-        // tool first.
-        if (ended_) {
+        } else if (missed_ > 0) {
+            // The tool has caught up, and what it missed came after all that it got. It is told now,
+            // as perhaps no other read comes. The count begins anew before the send is awaited,
+            // during which more may be missed.
+            const std::string notice = missed_frame(std::exchange(missed_, 0));
+            const bool sent = co_await tool_->send(notice);
+            if (!sent)
+                co_return;
+        } else if (ended_) {
+            // The ending is told only once the queue is empty and no missed bytes are left to tell
+            // of, so all that was pushed before end() is accounted for first.
             const std::string last = last_frame(why);
             co_await tool_->send(last);
             co_return;
+        } else {
+            // No other coroutine runs between the checks above, the reset and the wait, so a push()
+            // is never overlooked: it either came before the checks or sets more_ during the wait.
+            more_.reset();
+            co_await more_.wait();
         }
-        // No other coroutine runs between the checks above, the reset and the wait, so a push() is
-        // never missed: it either came before the checks or sets more_ during the wait.
-        more_.reset();
-        co_await more_.wait();
     }
 }
 
